In the readable text report, a tab or line break inside a shift name, staff number or staff name breaks the per-person table: later figures slide into the wrong column, or the row splits in two. Each person should stay on one line, with figures under their headings.

The [職員別] block of QualityReportText takes the lists from QualityPersonHeading and QualityPersonCells and joins them with tabs as they are. The tab is therefore the only thing that marks a column and the newline the only thing that marks a row, yet neither is checked for inside a field. With the cells "12", "A\tB" and "5", the present code writes "12\tA\tB\t5\n", which reads as four columns, so the 5 sits one column too far right. With "A\r\nB" as the name, the row breaks in the middle. Such characters probably arrive through pasted or imported names, and the result is a table that looks valid but shows counts under the wrong shift.

TextValues::tsvRow already deals with these characters for spreadsheets by double-quoting the field. I do not want to use it here, because this output is meant to be read directly: a quoted line break still breaks the line on a terminal, and names that contain a double quote would start to show doubled quotes. Replacing the character with a space suits readable text better. I also do not want to clean the fields inside QualityPersonCells or QualityPersonHeading, since the quality window, the printed sheet and the workbook call them too and have no need for a change made for tab-joined text.

So I add a small helper, textRow, that cleans a copy of the fields, joins them with tabs and ends the line. Both the heading and the person rows go through it, because a shift name in the heading can do the same damage as a staff name. A "\r\n" pair is replaced first, so that it gives one space rather than two. After that, any remaining tab, line feed or carriage return becomes a space. The two examples above then give "12\tA B\t5\n" and a single unbroken row with "A B" as the name.

Fields without these characters come out exactly as before, and empty fields keep their column. A test should build a report whose shift name holds a tab and whose staff names hold a tab, a lone "\n" and a "\r\n". It should check that the heading and each person take one line with equal numbers of tabs, and that a plain report's block is unchanged.

@@ -22,6 +22,19 @@
 // Fixed notation with exactly `decimals` places, so 3.456 at 2 gives 3.46 and 7 at 1 gives 7.0.
 QString number(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// One tab-joined line of the readable text. A tab or line break inside a field becomes a space, so
+// the field keeps to its column and the row to its line; the quoting of TextValues::tsvRow would
+// leave the line break in place for a reader.
+QString textRow(QStringList fields) {
+    for (QString& field : fields) {
+        field.replace(u"\r\n"_s, u" "_s);
+        for (QChar& c : field)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+    }
+    return fields.join(u'\t') + u'\n';
 }
 
 // Rounds to one place when decimals is 1 and to two places for any other value; callers here pass
@@ -128,9 +141,9 @@
     }
     // Tab-joined so the per-person block reads as columns; the heading comes from the same
     // function the TSV uses.
-    out += u"\n[職員別]\n"_s + QualityPersonHeading(r).join(u'\t') + u'\n';
+    out += u"\n[職員別]\n"_s + textRow(QualityPersonHeading(r));
     for (const auto& f : r.people)
-        out += QualityPersonCells(f).join(u'\t') + u'\n';
+        out += textRow(QualityPersonCells(f));
     out += u"\n[ばらつき]\n"_s;
     for (const auto& s : r.spread)
         out += u"%1 対象 %2 名 最小 %3 最大 %4 平均 %5 標準偏差 %6\n"_s.arg(
